The page pipeline gives no account of its own work. When fewer compressing threads start than were asked for, when the writer stalls on a batch, or when a page fails to compress, a maintainer sees at most an error number, without the page it belongs to. With KAZ_TRACE_PIPELINE set in the environment, the pipeline should report on stderr its start, each batch's compression with sizes and time, the failing page, the writer's waits, and the counts at its stop. Without that variable, nothing should be printed, and compression results stay the same either way.

The pipeline makes several decisions that affect speed and failure, and it keeps them to itself. `start_pipeline` cuts a large request to `MOST_COMPRESSING_THREADS` and falls back to a single slot when no worker runs. `compress` stops at the first failing page. `next_to_write` can sleep until a batch is done. `stop_pipeline` resets the whole structure, counts included. None of these places leaves a trace, so a slow or failed run can only be studied in a debugger.

The failure case is the weakest of them. `compress` stores the result of `deflate_whole` in `batch.error` and returns as soon as it is not zero, and the `std::bad_alloc` handler stores `ENOMEM`. In both cases the loop variable `page` goes out of scope, and with it the knowledge of which page was being compressed. A batch can hold many pages, so the error number alone says little about what to look at.

I want the reports to be opt-in, because a program that writes PDF files should not start printing to stderr on ordinary runs. An environment variable fits this, since `start_pipeline` receives only the pipeline, a worker count and a level, and a new parameter would have to pass through its caller and the header. `tracing` therefore checks whether `KAZ_TRACE_PIPELINE` is set, to any value, and keeps the answer in a function-local static. The language makes that initialisation safe even if two threads arrive there first.

The obvious alternative is to collect statistics in `page_pipeline` and print a summary at the end. That needs new fields in a type declared in the header, and file-level globals would mix up two pipelines in one process. Reporting each event as it happens needs only local variables. It also shows the order of events, which a summary loses and which matters when I want to know why the writer stalled.

For identifying a batch, I use the `index` of its first and last pages rather than its batch number. `compress` receives the batch but not its number, so a number would have to be handed through every call to it. The page indexes are already in `batch.pages`, and they are also what somebody studying the resulting document cares about. I print the index exactly as it was stored and do not convert it to a printed page number.

In `compress`, a pointer named `reached` follows the loop, and the early return becomes a `break`, so that success and failure both arrive at the same report. The loop still ends at the first failing page, and the handler still sets `ENOMEM`. Because `reached` is declared outside the `try`, it survives an exception and still points at the page in progress. It stays null for a batch without pages, and then no report is made, which also keeps `front()` and `back()` from being called on an empty vector.

Take a batch with pages 10 to 14, where page 13 holds 2048 bytes and `deflate_whole` returns 12. Under the present lines, `batch.error` becomes 12 and nothing records that it belongs to page 13. With tracing on, `batch.error` is still 12, and stderr gets a line such as "pipeline: pages 10 to 14: page 13 (2048 bytes) failed with error 12 after 0.4 ms". A batch that succeeds gets a line with its content size, its packed size and the time taken instead.

In `start_pipeline`, the parameter `workers` is overwritten by the cut, so I keep the request in `asked` beforehand. For a request of 100 with every thread starting, the code today silently ends up with 64 workers and 128 slots. The report reads "pipeline: asked for 100 workers, started 64; 128 slots, level -1" at the default level. If no worker runs, the line shows 0 started and 1 slot, and it says that the writer compresses. I print it at the end of the function, when the fallback has been settled.

In `next_to_write`, the interesting fact is not only how long the writer slept but also what state it found the batch in. A batch still queued suggests too few workers, while one already compressing suggests a slow batch. The state and the starting time are read under the lock before the loop, and the line is printed after `unlock_work`, so a slow stderr does not hold the lock. A poll with `wait` false, or a batch that is already done, prints nothing. Without workers the function returns before any of this, which is right, because there is no wait to measure.

`stop_pipeline` assigns a fresh `page_pipeline{}` at its end, so the counts have to be reported before that. I print after the workers have been joined, when no worker can still be running. The line gives the batches handed in, the batches written and the pages gathered but never handed in, so a run that gives up halfway shows what it discarded. A pipeline that was never started has no slots, and I skip the line for it, which also covers a second stop.

Several threads may report at the same time, so each line comes from a single `std::fprintf` call, and I do not build lines out of pieces. Times come from `steady_clock`, which does not jump when the system time is changed. The clock is read once per batch in `compress` and once per locked call in `next_to_write` even without tracing. I accept that small cost, because making the reads conditional would clutter both functions.

A test should run the same listing with and without `KAZ_TRACE_PIPELINE` and compare the output files, which must be identical, and it should check that the run without the variable adds nothing to stderr. The variable is read once per process, so each case needs a process of its own. With the variable set, a test can look for the start line, the stop line and a compression line for a batch, but it should not pin down the times. The wait line depends on scheduling, so a test must not require it.

@@ -4,16 +4,53 @@
  * the batch into the slot at handed_in. It then takes the oldest slot with next_to_write and frees
  * it with batch_written. Workers move each slot from queued through compressing to done under
  * guard. Slot i % slots.size() holds batch i, so at most slots.size() batches are in flight.
+ *
+ * With KAZ_TRACE_PIPELINE set in the environment, the pipeline reports its start, each batch
+ * compressed, the writer's waits and its stop on stderr, a line for each.
  */
 #include "pdf/page_pipeline.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace kaz {
 
 namespace {
+
+using trace_clock = std::chrono::steady_clock;
+
+// Whether to report on stderr: when KAZ_TRACE_PIPELINE is set, to any value. The environment is
+// read once, at the first call.
+bool tracing() {
+    static const bool asked = std::getenv("KAZ_TRACE_PIPELINE") != nullptr;
+    return asked;
+}
+
+double milliseconds_since(trace_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(trace_clock::now() - began).count();
+}
+
+// Reports a batch's compression, which took so many milliseconds; reached is the last page it came
+// to, the failing one when the batch has an error. Each line is a single call of fprintf, so that
+// the lines of different threads do not mix.
+void trace_compressed(const piped_batch& batch, const piped_page& reached, double took) {
+    const std::uint64_t first = batch.pages.front().index;
+    const std::uint64_t last = batch.pages.back().index;
+    if (batch.error != 0) {
+        std::fprintf(stderr,
+                     "pipeline: pages %" PRIu64 " to %" PRIu64 ": page %" PRIu64
+                     " (%zu bytes) failed with error %d after %.1f ms\n",
+                     first, last, reached.index, reached.size, batch.error, took);
+        return;
+    }
+    std::fprintf(stderr, "pipeline: pages %" PRIu64 " to %" PRIu64 ": %zu bytes compressed to %zu in %.1f ms\n",
+                 first, last, batch.content.size(), batch.packed.size(), took);
+}
 
 piped_batch& slot_of(page_pipeline& pipeline, std::uint64_t batch) {
     // Batch numbers keep counting past the ring's size: with 6 slots, batch 7 lands in slot 1. The
@@ -24,9 +61,13 @@
 // Compresses a batch's pages, each a stream of its own, whichever thread
 // it is on.
 void compress(whole_deflater& compressor, int level, piped_batch& batch) {
+    const trace_clock::time_point began = trace_clock::now();
+    // Declared outside the try, so that it still names the page when memory runs out.
+    const piped_page* reached = nullptr;
     batch.packed.clear();
     try {
         for (piped_page& page : batch.pages) {
+            reached = &page;
             // Each page is deflated alone into the shared packed buffer, so its stream is
             // packed[packed_start, packed_start + packed_size).
             page.packed_start = batch.packed.size();
@@ -34,11 +75,12 @@
             page.packed_size = batch.packed.size() - page.packed_start;
             // The first failing page ends the batch; the pages after it keep their old packed
             // fields.
-            if (batch.error != 0) return;
+            if (batch.error != 0) break;
         }
     } catch (const std::bad_alloc&) {
         batch.error = ENOMEM;
     }
+    if (reached != nullptr && tracing()) trace_compressed(batch, *reached, milliseconds_since(began));
 }
 
 // A worker: takes the oldest batch waiting, compresses it, and goes on
@@ -81,6 +123,7 @@
 void start_pipeline(page_pipeline& pipeline, unsigned workers, int level) {
     pipeline.level = level;
     pipeline.workers = 0;
+    const unsigned asked = workers;
     // Three workers give 6 slots; a request for 100 is cut to 64 workers and 128 slots.
     if (workers > MOST_COMPRESSING_THREADS) workers = MOST_COMPRESSING_THREADS;
     if (workers > 0) pipeline.guard = make_work_guard();
@@ -95,6 +138,11 @@
         // One slot is enough here: hand_in_batch compresses at once, and pipeline_has_room admits
         // the next batch only after this one is written.
         pipeline.slots.resize(1);
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "pipeline: asked for %u workers, started %u%s; %zu slots, level %d\n", asked,
+                     pipeline.workers, pipeline.workers == 0 ? ", so the writer compresses" : "",
+                     pipeline.slots.size(), level);
     }
 }
 
@@ -155,9 +203,17 @@
     // Without workers, the batch was already compressed when it was handed in.
     if (pipeline.guard == nullptr) return &batch;
     lock_work(pipeline.guard);
+    const piped_batch::state found = batch.now;
+    const trace_clock::time_point began = trace_clock::now();
     while (wait && batch.now != piped_batch::state::done) wait_for_work(pipeline.guard);
     bool done = batch.now == piped_batch::state::done;
     unlock_work(pipeline.guard);
+    // Reported once the lock is given up, so that a slow stderr does not hold the workers back.
+    if (wait && found != piped_batch::state::done && !batch.pages.empty() && tracing()) {
+        std::fprintf(stderr, "pipeline: writer waited %.1f ms for pages %" PRIu64 " to %" PRIu64 ", found %s\n",
+                     milliseconds_since(began), batch.pages.front().index, batch.pages.back().index,
+                     found == piped_batch::state::queued ? "queued" : "compressing");
+    }
     // Without wait this only polls: it returns null while the batch is still queued or
     // compressing.
     return done ? &batch : nullptr;
@@ -184,6 +240,13 @@
         join_threads(pipeline.threads);
         free_work_guard(pipeline.guard);
     }
+    // A pipeline never started has no slots, and nothing to report.
+    if (!pipeline.slots.empty() && tracing()) {
+        std::fprintf(stderr,
+                     "pipeline: stopped; %" PRIu64 " batches handed in, %" PRIu64
+                     " written, %zu pages never handed in\n",
+                     pipeline.handed_in, pipeline.written, pipeline.gathering.pages.size());
+    }
     release_whole_deflater(pipeline.own);
     pipeline = page_pipeline{};
 }
